The login command tests check what a handler did, but not in which order. REIN has to close the data connection, then answer 220, and only then restart the session, yet a handler that did these steps in any other order would still pass. The recording session also keeps the old account record after a restart, so no test can show that PASS needs a new USER after REIN. The tests should pin the order of REIN's steps, the account check before a login is accepted, and a fresh login after REIN.

The recording session answers each override that records something by changing separate members. LoginCloseData sets dataOpen to false, LoginRestart sets restarted to true, LoginReply appends to codes and texts, and LoginAccepted raises a counter. After a handler returns, a test can see that each of these things happened, but the members carry no relation to each other. Only the replies and the refusals are each ordered among themselves.

For REIN that relation is the main point. The session interface states that the data connection closes before the 220 and that LoginRestart comes after it, because LoginRestart ends TLS on the control connection and resets the session. A 220 sent after the restart would go out over a connection in a different state from the one the client expects. The existing test even says in its name that REIN resets after its reply, but its checks do not prove it.

A concrete wrong order shows the gap. Suppose Rein(false) sent the 220, restarted the session and closed the data connection last. Under the present lines session.Last() is 220, restarted is true and dataOpen is false, so all three checks pass. With the calls recorded in one list, the same handler leaves "reply 220", "restart", "close data", which differs from the expected "close data", "reply 220", "restart", and the test fails.

I therefore want one list of strings, filled by every override that asks the session to do something. Plain queries such as LoginDataOpen stay out of it, because a handler may ask them as often as it likes without any effect, and a test should not break over that. LoginAuthenticate does go in, together with the name it was given, because the moment of the account check matters for a login.

The alternative suggested by the existing members is a flag per question, for example one that remembers whether the data connection was open when the last reply went out. That would answer the REIN question, but each further question about order would need another flag. A single list covers them together, and a failed comparison prints the whole sequence, which tells the reader directly what went wrong. The existing counters and flags stay as they are, since the current checks read them.

The second weakness is LoginRestart in the recording session. It only sets restarted, so the account record survives a restart that is supposed to reset the session. The real session state empties its record on REIN, and UserRecord already has Reset for that purpose. If the override calls it, the recording session becomes a fair stand-in for what happens after a REIN, and a test can continue with further commands.

Take alice, who logs in with "secret", then sends REIN and then PASS "secret" again. Under the present lines user.name is still "alice" after LoginRestart, so the handler probably treats the second PASS as a normal login and accepted goes from 1 to 2. With the record emptied, user.name is empty, the PASS is answered 503, and accepted stays at 1. CLoginCommands holds nothing but a reference to its session, so an emptied record puts it back where it was before the first USER.

The same scenario can cover the data connection as well. With dataOpen true, USER is answered 421, which the existing test already relies on. REIN closes the data connection, so the next USER for alice should be taken with 331 and the following password should bring accepted to 2. The PASS without a name in between counts as one failure but not as a guess, so failures is 1 and guesses is 0 at that point.

For the ordinary login I compare only the steps of the PASS itself. The list is cleared after the 331, and the correct password should then leave exactly "check alice" and "accepted". This also shows that PASS sends no reply of its own on success, because the session sends the 230 as part of accepting the client. I leave the steps of USER out of that comparison, since its reply code is already the thing to check there.

Some orders deserve no check. For a wrong password, nothing says whether the failure is counted before or after the 530, and for QUIT the interface only promises that the control connection ends once the reply is out, which leaves the handler free to call LoginQuit on either side of it. These calls are still recorded, so a stray one inside a compared sequence would show up, but I do not want to turn an accident of the implementation into a requirement.

In the existing REIN test the list has to be cleared just before Rein(false). Otherwise it would also contain the 421 from USER and the 500 from the refused Rein(true), and the comparison would have to repeat them. The comment there names the actions of Rein(false) in the order reply, restart, close, which misleads once the order is checked, so it should give the real order. The three checks that follow the call remain, because they still state the outcome plainly.

The file uses std::vector and std::string while including only map from the standard library, so the two headers should be included directly now that the recording session depends on them more. Nothing outside the tests changes, and the handlers should satisfy the new expectations as they stand. The one assumption I would still confirm in the handler is that Rein calls LoginCloseData once when a data connection is open, because the comparison is exact and a second call would fail it.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "config/SettingNames.h"
 #include "session/LoginCommands.h"
@@ -17,6 +19,7 @@
 public:
     // Keeps every reply in order and reports it as sent.
     bool LoginReply(CommandId, int code, const std::string& reply) override {
+        steps.push_back("reply " + std::to_string(code));
         codes.push_back(code);
         texts.push_back(reply);
         return true;
@@ -29,16 +32,37 @@
         return found != flags.end() && found->second;
     }
     std::string LoginTextSetting(const char*) const override { return ""; }
-    bool LoginAuthenticate(UserRecord& record) override { return record.password == "secret"; }
+    bool LoginAuthenticate(UserRecord& record) override {
+        steps.push_back("check " + record.name);
+        return record.password == "secret";
+    }
     void LoginFailed(const std::string& what) override {
+        steps.push_back("failed");
         ++failures;
         refusals.push_back(what);
     }
-    void LoginGuessFailed() override { ++guesses; }
-    void LoginAccepted(const std::string&) override { ++accepted; }
-    void LoginCloseData() override { dataOpen = false; }
-    void LoginRestart() override { restarted = true; }
-    void LoginQuit() override { quitting = true; }
+    void LoginGuessFailed() override {
+        steps.push_back("guess");
+        ++guesses;
+    }
+    void LoginAccepted(const std::string&) override {
+        steps.push_back("accepted");
+        ++accepted;
+    }
+    void LoginCloseData() override {
+        steps.push_back("close data");
+        dataOpen = false;
+    }
+    // Empties the account record too, as the real session does on REIN.
+    void LoginRestart() override {
+        steps.push_back("restart");
+        restarted = true;
+        user.Reset();
+    }
+    void LoginQuit() override {
+        steps.push_back("quit");
+        quitting = true;
+    }
 
     int Last() const { return codes.empty() ? 0 : codes.back(); }
 
@@ -51,6 +75,9 @@
     std::vector<int> codes;
     std::vector<std::string> texts;
     std::vector<std::string> refusals;
+    // Every call that asks the session to do something, in the order of the calls; plain queries
+    // are left out.
+    std::vector<std::string> steps;
 };
 
 class LoginCommandsTest : public ::testing::Test {
@@ -94,18 +121,51 @@
     EXPECT_EQ(session.guesses, 1);
 }
 
+TEST_F(LoginCommandsTest, ACorrectPasswordIsCheckedBeforeTheClientIsAccepted) {
+    login.User("alice");
+    EXPECT_EQ(session.Last(), 331);
+    session.steps.clear();
+    login.Pass("secret");
+    // The session sends the 230 when it accepts the client, so PASS adds no reply of its own.
+    EXPECT_EQ(session.steps, (std::vector<std::string>{"check alice", "accepted"}));
+}
+
+// REIN leaves the client as it was before its first USER: PASS is out of order again, and a new
+// login works because the data connection is closed.
+TEST_F(LoginCommandsTest, AfterReinTheClientLogsInAgainFromTheStart) {
+    login.User("alice");
+    login.Pass("secret");
+    ASSERT_EQ(session.accepted, 1);
+    session.dataOpen = true;
+    login.User("alice");
+    EXPECT_EQ(session.Last(), 421);
+    login.Rein(false);
+    EXPECT_TRUE(session.user.name.empty()) << "the old name is forgotten";
+    login.Pass("secret");
+    EXPECT_EQ(session.Last(), 503) << "PASS needs a new USER";
+    EXPECT_EQ(session.accepted, 1);
+    EXPECT_EQ(session.failures, 1);
+    EXPECT_EQ(session.guesses, 0);
+    login.User("alice");
+    EXPECT_EQ(session.Last(), 331);
+    login.Pass("secret");
+    EXPECT_EQ(session.accepted, 2);
+}
+
 TEST_F(LoginCommandsTest, UserWaitsForTheDataConnectionAndReinResetsAfterItsReply) {
     session.dataOpen = true;
     login.User("anonymous");
     // USER while a data connection is open is answered 421 and not counted as a failed login.
     EXPECT_EQ(session.Last(), 421);
     EXPECT_EQ(session.failures, 0);
-    // Rein(true) is refused with 500 and restarts nothing; Rein(false) answers 220, restarts the
-    // session and closes the data connection.
+    // Rein(true) is refused with 500 and restarts nothing; Rein(false) closes the data
+    // connection, answers 220 and then restarts the session, in this order.
     login.Rein(true);
     EXPECT_EQ(session.Last(), 500);
     EXPECT_FALSE(session.restarted);
+    session.steps.clear();
     login.Rein(false);
+    EXPECT_EQ(session.steps, (std::vector<std::string>{"close data", "reply 220", "restart"}));
     EXPECT_EQ(session.Last(), 220);
     EXPECT_TRUE(session.restarted);
     EXPECT_FALSE(session.dataOpen);
